The tests of the printed inconsistency list only print a list of two records, from a window that is opened and printed once. Nothing shows what happens when the list runs over several pages, when no company is set, or when the window prints again after its query is reopened or after a cancelled print dialog. A lost or misplaced row in a long list would go unnoticed, although long lists are the ones people print. Please cover these situations by reading the PDF back, and check that every recorded row is printed, in date order, with its whole description.

The printed list is checked today on very little data. The description check extracts the text of one PDF, drops the white space and looks for a single long description in it. That proves the description is not cut, but it says nothing about a list that has to break over pages, where a report engine is most likely to lose, repeat or reorder rows.

The helpers explain part of the gap. pdfText returns the whole document as one string and has no notion of a page, so a test cannot easily state that the list took more than one. I add pdfPages, which splits the output of pdftotext at the form feed that the program writes after each page. The piece behind the last form feed is not a page, so it is removed. When the program produces nothing, split returns one empty string, and removing it leaves an empty list, which is the right answer for a missing file.

For the order of rows I pass -layout to pdftotext in the new helper. The default mode groups text into blocks and chooses a reading order, which is reasonable for prose but hard to rely on for a table with narrow columns. With -layout the lines come from top to bottom as they stand on the page, so the documents can be collected in the order in which a reader meets them. I leave pdfText as it is, because the existing check of the headings uses it and has no need of the other mode.

Long lists also need data whose order is fully determined. The bulk statement in the footer test adds mod(g, 28) days to the first of January and gives every row the kind NF. For g = 1 it records 2 January 2026 with document D1, and for g = 29 it records 2 January 2026 again with document D29. The query orders by date and kind, so these two rows tie and the server may return them either way round. That is harmless when rows are only counted, but useless when their order is the point.

I therefore write recordMany, which gives each row a date of its own. With it, g = 1 becomes 2 January 2026 with document D0001 and g = 29 becomes 30 January 2026 with document D0029. The series counts down from the number of rows to 1, so the rows are inserted in the reverse of the expected order, and a list that merely followed insertion would fail. Padding the number to four digits gives every document the same shape, which one regular expression can find.

The footer test can use the same helper instead of keeping a second bulk statement beside it. Its largest case is 1234 rows, whose dates now reach 19 May 2029 instead of staying in January 2026. The checks there compare the row count with the server's count and the footer with a fixed text, and neither depends on a date. Keys, documents and descriptions stay distinct, and the guard for zero rows remains in place.

The main new test has two cases, because a page can fill up in two ways. The first records 300 short rows. An A4 page in portrait is 297 mm high, so 300 rows could share one page only if each were less than 1 mm high. More than one page is therefore a safe expectation that does not depend on the exact band height, which I do not want to repeat in a test.

The second case records 40 rows whose descriptions wrap. Here a row is several lines high, and a page break may fall close to a description or inside it. longDescription(550) builds words that take 11 characters with their blank, so the loop stops after exactly 50 words, and only the final blank is trimmed. Forty such descriptions hold 2000 occurrences of palavra, and the test expects exactly that number. The existing test asks for more than 50 occurrences where its 600 characters hold 54, so up to three could go missing without that line noticing, although its search for the complete text would catch them.

I count the words in this case instead of searching for each complete description. If the engine splits a description between two pages, the page's own footer or header may stand between the halves in the extracted text, and a search for the uninterrupted text would fail on a perfectly good list. The count is indifferent to where the break falls, yet it still drops as soon as one line of any description is lost.

For the order, the test collects every match of a D followed by four digits and compares the result with D0001, D0002 and so on up to the number of rows. One comparison covers three faults: a missing row leaves a gap, a repeated row appears twice, and a misplaced row breaks the sequence. I join both lists into strings before comparing them, since QString comparisons are already used throughout these tests.

The header needs a test of its own for the case without a company. The window fills sEmpresaContabil with "<Todas>" then, and RelatorioBeforePrint copies that and sPeriodoContabil into the report. Checking the members alone does not prove that they reach the paper. The new test records rows of two companies, prints them and looks for "<Todas>", for the period and for both documents. It takes the period from the viewer itself, so a run that passes midnight does not compare two different days.

The window can also print more than once. After reopenInconsistencias the report has to read the new rows through the same query, and a column or row remembered from the first run would show up here. The test prints one description, replaces the table's only row, reopens the query and prints again from the same window. It expects the new description and also the absence of the old one, because a list that held both would be wrong as well. The cancellation test gains a related check: once the dialog has been refused and the file is confirmed absent, a second click must still produce a page.

Since all these tests print to a throwaway file, printedPages takes care of the temporary directory and checks that exactly one print dialog appeared. It calls the existing print helper and does not replace it, because some tests need to choose the file or refuse the dialog. The removal of white space moves to withoutSpaces, which the existing description check now shares. The comparison there stays the same, with both sides stripped by the same expression.

I deliberately leave some things out. I do not pin the number of pages, the rows per page or the position of the headings on later pages, because those are design choices that could change without harming the list. What the tests should hold is what a reader of the paper relies on: all rows, in order, with whole descriptions, under the right company and period. The cost is a few more PDFs generated per run, which is probably small beside creating the scratch database.

@@ -39,6 +39,26 @@
     {
         // The dash sends the extracted text to standard output instead of a file beside the PDF.
         return testsupport::programOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    }
+
+    // The text of each page of a PDF; no page when the file is missing.
+    static QStringList pdfPages(const QString& path)
+    {
+        // With -layout the lines come from top to bottom as they stand on the page, so the rows
+        // of a table keep their order.
+        const QString text = testsupport::programOutput(
+            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        // A form feed ends every page, the last one too, so what follows it is not a page.
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+
+    // Text without its white space, for comparisons that line breaks must not upset.
+    static QString withoutSpaces(QString text)
+    {
+        text.remove(QRegularExpression("\\s"));
+        return text;
     }
 
     // Prints through B_Imprime; the print dialog (answered here) points the printer at `pdf`
@@ -66,6 +86,15 @@
         return recorder.count(quira::DialogKind::PrintDialog);
     }
 
+    // Prints through B_Imprime into a file of its own and returns the text of its pages.
+    static QStringList printedPages(Viewer& viewer)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("lista.pdf");
+        EXPECT_EQ(print(viewer, pdf), 1);
+        return pdfPages(pdf);
+    }
+
     // A description of `length` characters made of numbered words, so every part of it can
     // be found again in extracted text.
     static QString longDescription(int length)
@@ -76,6 +105,17 @@
         for (int i = 1; text.size() < length; ++i)
             text += QStringLiteral("palavra%1 ").arg(i, 3, 10, QLatin1Char('0'));
         return text.left(length).trimmed();
+    }
+
+    // Records `rows` inconsistencies in one statement, with documents D0001, D0002, ... in date
+    // order. Each row has a date of its own, so the date alone settles the order, and the last
+    // date is inserted first. Each description is `descricao` followed by the row's number.
+    void recordMany(int rows, const QString& descricao) const
+    {
+        host.exec(QStringLiteral("select pkg_inconsistencia_contabil.grava_inconsistencia(1, date '2026-01-01' + g, "
+                                 "g, 'NF', 'D' || lpad(g::text, 4, '0'), '%2 ' || g) from generate_series(%1, 1, -1) g")
+                      .arg(rows)
+                      .arg(QString(descricao).replace("'", "''")));
     }
 };
 
@@ -139,12 +179,8 @@
         SCOPED_TRACE(c.name);
         // The cases share one table; without this the last would count 1235 rows.
         host.exec("delete from quira_fis.inconsistencia_contabilizacao");
-        // mod(g, 28) adds 0 to 27 days, so the dates stay within January 2026 while keys and
-        // documents remain distinct.
         if (c.rows > 0)
-            host.exec(QStringLiteral("select pkg_inconsistencia_contabil.grava_inconsistencia(1, date '2026-01-01' + mod(g, 28), "
-                                     "g, 'NF', 'D' || g, 'erro ' || g) from generate_series(1, %1) g")
-                          .arg(c.rows));
+            recordMany(c.rows, "erro");
         auto viewer = quira::makeForm<Viewer>();
         // Compared with the server's own count, so a model that loads rows in batches must have
         // loaded them all.
@@ -225,13 +261,10 @@
     EXPECT_LE(printed, afterPrinting);
     const QString text = pdfText(pdf);
     ASSERT_FALSE(text.isEmpty());
-    QString flat = text;
     // White space is dropped on both sides because the report wraps the description and the
     // extracted text has breaks at those places.
-    flat.remove(QRegularExpression("\\s"));
-    QString wanted = longText;
-    wanted.remove(QRegularExpression("\\s"));
-    EXPECT_TRUE(flat.contains(wanted)) << "the whole description, over several lines";
+    EXPECT_TRUE(withoutSpaces(text).contains(withoutSpaces(longText)))
+        << "the whole description, over several lines";
     // The 600 characters hold 54 whole occurrences, so the limit leaves a little room.
     EXPECT_GT(text.count("palavra"), 50);
     // Derived from the report's own clock reading, so a run that crosses midnight still looks for
@@ -248,6 +281,77 @@
     }
 }
 
+TEST_F(ViewerTest, PrintedListRunsOverPagesWithEveryRowInDateOrder)
+{
+    struct Case {
+        const char* name;
+        int rows;
+        QString description;
+        int words;  // occurrences of "palavra" in one description
+    } cases[] = {
+        // To share one A4 page, 297 mm high, 300 rows would have to be less than 1 mm high each.
+        {"many short rows", 300, "erro", 0},
+        // 550 characters are exactly 50 words of 11 characters, counting the blank.
+        {"rows of several lines", 40, longDescription(550), 50},
+    };
+    const QRegularExpression document("D\\d{4}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.exec("delete from quira_fis.inconsistencia_contabilizacao");
+        recordMany(c.rows, c.description);
+        auto viewer = quira::makeForm<Viewer>();
+        const QStringList pages = printedPages(*viewer);
+        EXPECT_GT(pages.size(), 1);
+        const QString text = pages.join(QLatin1Char('\n'));
+        QStringList printed;
+        for (auto it = document.globalMatch(text); it.hasNext();)
+            printed << it.next().captured();
+        QStringList expected;
+        for (int i = 1; i <= c.rows; ++i)
+            expected << QStringLiteral("D%1").arg(i, 4, 10, QLatin1Char('0'));
+        // A row lost, repeated or out of place at a page break shows up in this one comparison.
+        EXPECT_EQ(printed.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+        // Counted instead of searched as a whole, since a page break may fall inside a
+        // description.
+        EXPECT_EQ(text.count("palavra"), c.rows * c.words);
+    }
+}
+
+TEST_F(ViewerTest, PrintedHeaderNamesAllCompaniesAndThePeriod)
+{
+    host.exec("select pkg_quira.set_empresa(null)");
+    record(1, "2026-03-01", 10, "CTE", "A-55", "Histórico padrão inexistente");
+    record(2, "2026-03-05", 31, "NF", "B-77", "Conta contábil não informada");
+    auto viewer = quira::makeForm<Viewer>();
+    ASSERT_FALSE(viewer->sPeriodoContabil.isEmpty());
+    const QString flat = withoutSpaces(printedPages(*viewer).join(QLatin1Char('\n')));
+    EXPECT_TRUE(flat.contains("<Todas>"));
+    // Taken from the viewer, so a run that crosses midnight still looks for the right period.
+    EXPECT_TRUE(flat.contains(withoutSpaces(viewer->sPeriodoContabil)));
+    // The rows of both companies are on the list that claims to cover all of them.
+    EXPECT_TRUE(flat.contains("A-55"));
+    EXPECT_TRUE(flat.contains("B-77"));
+}
+
+TEST_F(ViewerTest, PrintingAgainFollowsTheReopenedTable)
+{
+    const QString before = "Histórico padrão inexistente";
+    const QString after = "Conta contábil não informada";
+    record(1, "2026-03-01", 10, "CTE", "55", before);
+    auto viewer = quira::makeForm<Viewer>();
+    QString flat = withoutSpaces(printedPages(*viewer).join(QLatin1Char('\n')));
+    EXPECT_TRUE(flat.contains(withoutSpaces(before)));
+    EXPECT_FALSE(flat.contains(withoutSpaces(after)));
+
+    host.exec("delete from quira_fis.inconsistencia_contabilizacao");
+    record(1, "2026-03-02", 12, "TITULO", "77", after);
+    viewer->reopenInconsistencias();
+    // The same window prints a second time, so nothing of the first list may be left over.
+    flat = withoutSpaces(printedPages(*viewer).join(QLatin1Char('\n')));
+    EXPECT_TRUE(flat.contains(withoutSpaces(after)));
+    EXPECT_FALSE(flat.contains(withoutSpaces(before)));
+}
+
 TEST_F(ViewerTest, CancellingThePrintDialogPrintsNothing)
 {
     record(1, "2026-03-01", 10, "NF", "123", "x");
@@ -257,6 +361,8 @@
     // click that did nothing.
     EXPECT_EQ(print(*viewer, dir.filePath("cancelado.pdf"), false), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("cancelado.pdf")));
+    // A refused dialog must not keep the same window from printing afterwards.
+    EXPECT_FALSE(printedPages(*viewer).isEmpty());
 }
 
 TEST_F(ViewerTest, ProductLabelHasADefault)
